A VTK XML polydata file that lists its objects in "ObjectName" but has lost the point array "ObjectId" is read as one object under the fallback name, even if its triangles still carry "ObjectId". Such a file should come back as its separate, named objects when its triangles settle the object of every point. Otherwise it should keep reading as one object, so no such file becomes unreadable.

PolyDataObjects needs two things from a file: the field array "ObjectName" and the point array "ObjectId". If `ids` is null, it returns `{{name}, {}}`, so the names in the file are discarded and every point goes to one object. The polydata format of this codec gives triangles the same index as points, so that information is stored twice, yet this function consults only the point copy. A tool that drops point data but keeps cell data therefore costs the user the separation, although the file still holds it.

The map that PolyDataObjects returns is per point, so I derive a per-point vector from the cells and leave the shape of ObjectMap alone. The new helper walks the polygons and strips and gives each of their points the cell's id. Cell data in a vtkPolyData are ordered as vertices, lines, polygons and strips, so the first polygon's tuple comes after the vertex and line cells. I leave the ids of those two kinds out, because they say nothing about which triangles belong together. Splitting by connectivity would be an alternative, but it cannot match pieces to names and would break up an object made of several parts.

Take six points, two separate triangles with cell ids 0 and 1, the names "heart-07" and "valve-07", no point array, and the fallback name "scan". Today the result is the single name "scan" with an empty `objectOfPoint`. With the change, the names are "heart-07" and "valve-07", and `objectOfPoint` is 0, 0, 0, 1, 1, 1. If the second triangle instead reuses a point of the first, that point would need both 0 and 1. The helper then returns an empty vector and the result is "scan" again.

The point array throws when an id matches no name, but I do not want that for the cell ids. A file without the point array reads today whatever its cell array holds, so an unusable cell array must not turn it into an error. An id outside the names, a point shared between two objects, a point that no polygon or strip uses, or an array of the wrong size all lead to the existing fallback. Assigning an unused point to some object would be a guess, and it could shift that object's centroid. When the point array is present, it still takes precedence, and its checks and its exception stay as they are. The helper indexes by the point numbers in the cells, which the reading step has probably range-checked already; that is worth confirming.

A caller will notice that such files now yield the file's own names, also when there is only one name and its triangles cover every point. Tests should pin down the two-triangle file above, the same file with a shared point, one with an unused point, and one with a cell id of 2 for two names. A file with a line cell before its polygons should check the tuple offset. The comment above PolyDataObjects also has to mention the cell data.

@@ -142,6 +142,37 @@
     std::vector<int32_t> objectOfPoint;  // empty: every point belongs to object 0
 };
 
+// The object of each point, going by the cell data "ObjectId" of the polygons
+// and strips that use it. Empty when they do not settle every point: an id of
+// none of the `objectCount` objects, a point of two objects or of no cell.
+std::vector<int32_t> PointObjectsOfCells(vtkPolyData* data, size_t objectCount) {
+    vtkDataArray* ids = data->GetCellData()->GetArray(kObjectIdArray);
+    if (ids == nullptr || ids->GetNumberOfComponents() != 1 ||
+        ids->GetNumberOfTuples() != data->GetNumberOfCells())
+        return {};
+    std::vector<int32_t> objectOfPoint(static_cast<size_t>(data->GetNumberOfPoints()), -1);
+    // Cell data are in the order vertices, lines, polygons, strips.
+    vtkIdType cell = data->GetNumberOfVerts() + data->GetNumberOfLines();
+    for (vtkCellArray* cells : {data->GetPolys(), data->GetStrips()}) {
+        if (cells == nullptr) continue;
+        vtkIdType count = 0;
+        const vtkIdType* points = nullptr;
+        for (cells->InitTraversal(); cells->GetNextCell(count, points); ++cell) {
+            const double id = ids->GetComponent(cell, 0);
+            if (!(id >= 0 && id < static_cast<double>(objectCount))) return {};
+            const int32_t owner = static_cast<int32_t>(id);
+            for (vtkIdType i = 0; i < count; ++i) {
+                int32_t& object = objectOfPoint[static_cast<size_t>(points[i])];
+                if (object >= 0 && object != owner) return {};
+                object = owner;
+            }
+        }
+    }
+    for (const int32_t object : objectOfPoint)
+        if (object < 0) return {};
+    return objectOfPoint;
+}
+
 // The objects a PLY file's header comments list, when their vertex counts add
 // up to the file's; else one object named `name`.
 ObjectMap PlyObjects(vtkStringArray* comments, vtkIdType pointCount, const std::string& name) {
@@ -169,17 +200,23 @@
 }
 
 // The objects of a polydata that names them (as this codec writes them):
-// point data "ObjectId" and field data "ObjectName"; else one object `name`.
+// point data "ObjectId" (cell data "ObjectId" when the points have none) and
+// field data "ObjectName"; else one object `name`.
 // `data` is what the reader made, before its cells became triangles.
 ObjectMap PolyDataObjects(vtkPolyData* data, const std::string& name) {
     auto* names = vtkStringArray::SafeDownCast(data->GetFieldData()->GetAbstractArray(kObjectNameArray));
     vtkDataArray* ids = data->GetPointData()->GetArray(kObjectIdArray);
     const vtkIdType pointCount = data->GetNumberOfPoints();
-    if (names == nullptr || names->GetNumberOfValues() == 0 || ids == nullptr ||
-        ids->GetNumberOfComponents() != 1 || ids->GetNumberOfTuples() != pointCount)
+    if (names == nullptr || names->GetNumberOfValues() == 0 ||
+        (ids != nullptr && (ids->GetNumberOfComponents() != 1 || ids->GetNumberOfTuples() != pointCount)))
         return {{name}, {}};
     ObjectMap map;
     for (vtkIdType i = 0; i < names->GetNumberOfValues(); ++i) map.names.push_back(names->GetValue(i));
+    if (ids == nullptr) {
+        map.objectOfPoint = PointObjectsOfCells(data, map.names.size());
+        if (map.objectOfPoint.empty()) return {{name}, {}};
+        return map;
+    }
     map.objectOfPoint.resize(static_cast<size_t>(pointCount));
     for (vtkIdType i = 0; i < pointCount; ++i) {
         const double id = ids->GetComponent(i, 0);
